When the clock app is built with CLOCK_FILE, it traces the answer of setting the modified date of "/dated", but not the date the file then has. Let a build opt in, by defining CLOCK_FILE_REREAD, to a further trace line with the modified date found on opening the file again. Other builds must trace what they do today.

With CLOCK_FILE, the app traces one "clock-app: file" line. It ends with `modified`, the date the file had beforehand, and `set`, the answer of VFSFileSetDate when it is given CLOCK_FILE_SET_DATE. That answer only says that the call was accepted. If the system answered 0 but dropped the date or converted it wrongly, the trace would look the same as a correct one, so the app's own output cannot tell a test whether the date took effect.

I want the check to go through a fresh VFSFileOpen instead of asking the handle that set the date. A value read through the same handle could come from state kept with the open file, whereas a second open shows what a later reader of the card gets. The result goes on its own "clock-app: redated" line, because more fields on the "file" line would change a format that tests probably match. The line is also behind CLOCK_FILE_REREAD, so a build that does not define it traces exactly what it does now.

Suppose the file opens, its modified date is 3400000000, CLOCK_FILE_SET_DATE is 3500000000 and setting it answers 0. Today the line ends with "3400000000 0" and nothing follows. With the option, "clock-app: redated 0 3500000000" follows if the date was kept, and "clock-app: redated 0 3400000000" if it was silently ignored. If the first open fails, `open` is already non-zero, so I do not try again: an error of 10 gives "clock-app: redated 10 0". The date starts at 0, so it also stays 0 if VFSFileGetDate stores nothing.

The header comment describes every trace line, so the new one belongs there too. A test should define the option and compare the last number with CLOCK_FILE_SET_DATE. Card file systems may store times more coarsely than one second, so whether an odd number of seconds survives still has to be checked; an even value is probably the safer choice.

@@ -21,7 +21,11 @@
      clock-app: file OPEN READ BYTES CREATED MODIFIED SET
    OPEN and READ are the answers of VFSFileOpen and VFSFileRead, BYTES what was read, CREATED and
    MODIFIED the file's dates (VFSFileGetDate), SET the answer of VFSFileSetDate giving the modified
-   date CLOCK_FILE_SET_DATE. */
+   date CLOCK_FILE_SET_DATE. Built with CLOCK_FILE_REREAD as well, it then opens the file again
+   and traces what a later reader finds:
+     clock-app: redated OPEN MODIFIED
+   OPEN is the answer of that VFSFileOpen, or of the first one if it failed, and MODIFIED the
+   file's modified date now, 0 if there is none to be had. */
 #include "VantorApp.h"
 
 #ifndef CLOCK_SAMPLES
@@ -95,6 +99,16 @@
     values[3] = created;
     HostTracePart(0, "clock-app: file %lu %lu %s %lu", values);
     Trace(" %lu %lu", modified, set, 0, 0);
+#ifdef CLOCK_FILE_REREAD
+    /* Through a new FileRef, so that the date is the file's and not one kept with the old one. */
+    UInt32 redated = 0;
+    if (!open) open = VFSFileOpen(volume, "/dated", vfsModeReadWrite, &file);
+    if (!open) {
+        VFSFileGetDate(file, vfsFileDateModified, &redated);
+        VFSFileClose(file);
+    }
+    Trace("clock-app: redated %lu %lu", open, redated, 0, 0);
+#endif
 }
 #endif
 
